When a widget's own handling of a touch's end or cancel takes that widget out of the tree, such as a button that removes itself when released, the widgets above it do not hear that the touch is over. Those that were above it at that moment should still be told, so none is left following a finished touch.

In onTouchEnded, onTouchCancelled and abandonTouch, the subclass's touchEnded or touchCancelled runs first and passToAncestors runs after it. passToAncestors walks parentWidget() at the time it is called. If the subclass's call-back removes the widget, which the local self shared_ptr deliberately allows for, that walk starts from a widget with no parent. The chain is then empty and no interceptTouch call is made. An ancestor that was passed TouchPhase::Began therefore gets no closing phase. A ScrollView can take over a drag from its children, so it probably keeps state per touch and depends on that closing phase.

Take a button inside a scroll view, whose release handler calls removeFromParent(), pressed and released with touch id 0. Today the scroll view's interceptTouch receives Began and then nothing. With the ancestors gathered before touchEnded runs, it receives Began and then Ended, with the button still passed as sender. If the handler moves the button under another widget instead, today Ended goes to the new ancestors, which never saw Began. With the chain taken beforehand, it goes to the old ones.

Telling the ancestors before the widget would also reach them, but it would reverse the present order, in which the widget handles its touch first. So I only move the moment at which the chain is collected. A small file-local function returns the widgets above as shared_ptrs, which also keeps them alive if the call-back removes an ancestor. passToAncestors uses the same function and behaves as before for Began and Moved. The interceptTouch calls stay inside Widget's own member functions because interceptTouch is protected.

When the call-back leaves the tree alone, the ancestors, their order and the phase are the same as now. A test should put a child widget under a parent that records its interceptTouch phases, remove the child in touchEnded, and expect Began followed by Ended. A second case should do the same in touchCancelled and expect Cancelled. A third should move the child to another parent in touchEnded and check that the new parent hears nothing.

@@ -11,6 +11,19 @@
 }
 
 Widget::~Widget() = default;
+
+namespace {
+
+// The widgets above `widget` as they stand now, nearest first, kept alive. Taken before a
+// call-back that may remove `widget`, so that they still hear how its touch ended.
+std::vector<std::shared_ptr<Widget>> widgetsAbove(const Widget& widget) {
+    std::vector<std::shared_ptr<Widget>> chain;
+    for (Widget* w = widget.parentWidget(); w; w = w->parentWidget())
+        chain.push_back(std::static_pointer_cast<Widget>(w->shared_from_this()));
+    return chain;
+}
+
+}  // namespace
 
 void Widget::installListener() {
     listener_ = TouchListener::create();
@@ -46,34 +59,37 @@
     listener_->onTouchEnded = [this](const Touch& t) {
         if (t.id != touchId_) return;
         auto self = shared_from_this();
+        auto above = widgetsAbove(*this);
         touchId_ = -1;
         if (tracking_) {
             tracking_ = false;
             touchEnded(t);
         }
-        passToAncestors(TouchPhase::Ended, t);
+        for (auto& w : above) w->interceptTouch(TouchPhase::Ended, this, t);
     };
     listener_->onTouchCancelled = [this](const Touch& t) {
         if (t.id != touchId_) return;
         auto self = shared_from_this();
+        auto above = widgetsAbove(*this);
         touchId_ = -1;
         if (tracking_) {
             tracking_ = false;
             touchCancelled(t);
         }
-        passToAncestors(TouchPhase::Cancelled, t);
+        for (auto& w : above) w->interceptTouch(TouchPhase::Cancelled, this, t);
     };
     addTouchListener(listener_);
 }
 
 void Widget::abandonTouch() {
     Touch t = lastTouch_;
+    auto above = widgetsAbove(*this);
     touchId_ = -1;
     if (tracking_) {
         tracking_ = false;
         touchCancelled(t);
     }
-    passToAncestors(TouchPhase::Cancelled, t);
+    for (auto& w : above) w->interceptTouch(TouchPhase::Cancelled, this, t);
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -116,10 +132,7 @@
 }
 
 void Widget::passToAncestors(TouchPhase phase, const Touch& touch) {
-    std::vector<std::shared_ptr<Node>> chain;
-    for (Widget* w = parentWidget(); w; w = w->parentWidget())
-        chain.push_back(w->shared_from_this());
-    for (auto& n : chain) static_cast<Widget*>(n.get())->interceptTouch(phase, this, touch);
+    for (auto& w : widgetsAbove(*this)) w->interceptTouch(phase, this, touch);
 }
 
 void Widget::cancelTrackedTouch() {
